In the particle system, the values that make up a new particle and the corners of its camera-facing quad are tied together only by their position in unlabelled lists. A reader has to count entries to see which number is the lifetime, or which texture coordinate belongs to which vertex, and swapping two floats still compiles. Make this code state what each value is, and keep a corner's placement and texture coordinates together. Emitted particles, the random sequence, bounds, vertex order, winding and texture mapping must stay exactly as they are.

The weakness here is one of notation, not of results. In emit, a particle is pushed as a bare braced list of six values, and nothing at that line says which member each value fills. In prepare, one quad is spread over three different constructs: four hand-written vertex lines, a four-pass loop for normals and colours, and two inserted lists for texture coordinates and indices. The only thing that ties a vertex to its texture coordinate is that both come at the same position in separate lists.

The particle list is the riskier of the two. Three of its neighbouring values are plain floats: the 0.0f for age, then startLifetime, then startSize. If someone swapped the last two, the code would still compile. With the defaults from the header, a lifetime of 5 and a size of 1, every particle would then live for one second and be five units wide, and no compiler would object.

Designated initializers fix that at the point of use. The engine headers already rely on C++20, with requires clauses, std::span and coroutines, and Particle is a plain aggregate, so .lifetime = startLifetime is available without touching the header. Designators must also follow declaration order, so reordering the struct's members later makes this code ill-formed. Compilers then reject it or at least warn, where the positional form could silently assign the wrong float.

A constructor on Particle or a small factory function would be the other obvious route. A constructor belongs in the header and would still take three adjacent floats by position, so it moves the problem to its parameter list. A factory has the same defect. Naming the members where they are filled is shorter and removes the ambiguity itself.

The two lines before that push have a related problem. One declaration holds both r and a, and each of them draws from random01. I want them as radius and angle in separate declarations, and local becomes direction, since it is a unit vector that the rotation then carries into world space. The order of the draws matters: radius has to take the first number and angle the second, or every effect would look different for the same generator state. Separate statements keep that order and make it plain.

For the quad, I put one record per corner in a constant table: the side of the centre along the camera's right axis, the side along its up axis, and u and v. The loop in prepare then writes position, normal, texture coordinate and colour for one corner before it goes on to the next. All four vertex attributes grow together, so the pairing is visible in the code and no longer has to be worked out by counting across lists.

The table starts at the bottom left and goes to the top left, the top right and the bottom right, which is the order of the present vertex lines. That order is clockwise on screen. Mesh defines the front of a triangle as the way cross(b - a, c - a) points, which for a left-handed view is clockwise, so the order is part of the result and deserves a comment next to the table. The indices 0, 1, 2, 0, 2, 3 go into a second small table, and prepare adds the quad's base to each of them.

Take a particle at the origin with size 2, with the camera's right axis at (1, 0, 0) and its up axis at (0, 1, 0). Half the size is 1, so the present lines give the vertices (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0), with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). The new loop multiplies the axes by the corner's signs and gives the same four vertices with the same coordinates. For a second particle, base is 4, and both forms produce the indices 4, 5, 6, 4, 6, 7.

The arithmetic agrees beyond that tidy example as well. Multiplying a float by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it. So right * corner.right + up * corner.up yields exactly what -right - up, -right + up, right + up and right - up yield now. The scaling by half the size and the addition of p.position come afterwards in the same order, so no rounding difference appears.

I considered sizing the buffers up front and writing by index, and also building on the existing Mesh::quad shape. Indexed writes would bring back offset arithmetic, which is the kind of counting I want to remove. Mesh::quad lies in a fixed plane, so its vertices would still need turning towards the camera for each particle. Appending after the existing clear calls keeps the code simple, and cleared vectors normally keep their capacity, so I expect no meaningful cost from appending the texture coordinates and indices singly.

Two smaller spots follow the same habit. The starting box in bounds is a positional pair of centre and half-size, which could just as well be read as a minimum and a maximum, so I name center and extents there. In prepare, right and up share one declaration, and giving each its own line sets out the two axes that the corner table refers to. The comment at the top of the file describes how prepare rebuilds the mesh, so it should mention the corner table too.

No caller has to change, because the public members keep their signatures and the new tables are local to this source file. A useful test gives startLifetime, startSize and startSpeed three different values, emits one particle and checks each member. Another prepares two particles for a camera with known axes and compares vertices, texture coordinates and indices with the values above. Such checks hold before and after this work, which is the point: they pin the order that the tables now spell out.

@@ -2,7 +2,8 @@
  * Keeps a flat list of live particles and turns it into one mesh of quads. simulate first ages and
  * moves what exists, then runs the emission clock, so a particle emitted in a step starts at age
  * zero and first moves in the next. play resets that clock; after stop, simulate still ages
- * whatever is left. prepare rebuilds the mesh from the list for the camera it is given.
+ * whatever is left. prepare rebuilds the mesh from the list for the camera it is given, laying out
+ * every quad from one table of corners.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// One corner of a particle's quad: which side of the centre it lies on along the camera's right and
+// up axes, and its texture coordinates.
+struct QuadCorner {
+  float right;
+  float up;
+  float u;
+  float v;
+};
+
+// Clockwise on screen from the bottom left, so that the quad's front faces the camera (see Mesh).
+constexpr QuadCorner kQuadCorners[] = {
+    {.right = -1.0f, .up = -1.0f, .u = 0.0f, .v = 0.0f},
+    {.right = -1.0f, .up = 1.0f, .u = 0.0f, .v = 1.0f},
+    {.right = 1.0f, .up = 1.0f, .u = 1.0f, .v = 1.0f},
+    {.right = 1.0f, .up = -1.0f, .u = 1.0f, .v = 0.0f},
+};
+
+// Two triangles over those corners, sharing the diagonal from the bottom left to the top right.
+constexpr uint32_t kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
 }
 
 float ParticleSystem::random01() {
@@ -57,9 +78,19 @@
   const float spread = std::tan(glm::radians(std::clamp(coneAngle, 0.0f, 89.0f)));
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
     // A uniform point on the cone's cap, turned into a direction around +z.
-    const float r = std::sqrt(random01()) * spread, a = random01() * glm::two_pi<float>();
-    const glm::vec3 local = glm::normalize(glm::vec3(r * std::cos(a), r * std::sin(a), 1.0f));
-    particles_.push_back({origin, rotation * local * startSpeed, 0.0f, startLifetime, startSize, startColor});
+    // The radius takes the first random number and the angle the second.
+    const float radius = std::sqrt(random01()) * spread;
+    const float angle = random01() * glm::two_pi<float>();
+    const glm::vec3 direction =
+        glm::normalize(glm::vec3(radius * std::cos(angle), radius * std::sin(angle), 1.0f));
+    particles_.push_back(Particle{
+        .position = origin,
+        .velocity = rotation * direction * startSpeed,
+        .age = 0.0f,
+        .lifetime = startLifetime,
+        .size = startSize,
+        .color = startColor,
+    });
   }
 }
 
@@ -108,7 +139,7 @@
 
 Bounds ParticleSystem::bounds() const {
   if (particles_.empty()) return Renderer::bounds();
-  Bounds b{particles_.front().position, glm::vec3(0.0f)};
+  Bounds b{.center = particles_.front().position, .extents = glm::vec3(0.0f)};
   float biggest = 0.0f;
   for (const Particle& p : particles_) {
     b.encapsulate(p.position);
@@ -121,7 +152,8 @@
 bool ParticleSystem::prepare(const Camera& camera, RenderItem& out) {
   if (particles_.empty()) return false;
   // World-space quads facing the camera, rebuilt per camera into the same buffers.
-  const glm::vec3 right = camera.transform().right(), up = camera.transform().up();
+  const glm::vec3 right = camera.transform().right();
+  const glm::vec3 up = camera.transform().up();
   const glm::vec3 normal = -camera.transform().forward();
   quads_.vertices.clear();
   quads_.normals.clear();
@@ -129,18 +161,17 @@
   quads_.colors.clear();
   quads_.triangles.clear();
   for (const Particle& p : particles_) {
-    const float h = p.size * 0.5f;
+    const float halfSize = p.size * 0.5f;
     const uint32_t base = static_cast<uint32_t>(quads_.vertices.size());
-    quads_.vertices.push_back(p.position + (-right - up) * h);
-    quads_.vertices.push_back(p.position + (-right + up) * h);
-    quads_.vertices.push_back(p.position + (right + up) * h);
-    quads_.vertices.push_back(p.position + (right - up) * h);
-    for (int i = 0; i < 4; ++i) {
+    for (const QuadCorner& corner : kQuadCorners) {
+      quads_.vertices.push_back(p.position + (right * corner.right + up * corner.up) * halfSize);
       quads_.normals.push_back(normal);
+      quads_.uvs.push_back(glm::vec2(corner.u, corner.v));
       quads_.colors.push_back(p.color);
     }
-    quads_.uvs.insert(quads_.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    quads_.triangles.insert(quads_.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    for (const uint32_t index : kQuadTriangles) {
+      quads_.triangles.push_back(base + index);
+    }
   }
   quads_.bounds = bounds();
   quads_.markChanged();
